When a large selection is registered as unit prices and many lines are refused, the closing notice becomes longer than the message box can show. The box then appears empty, so the user sees neither the result nor the refused rows. The notice should always stay readable: it should list as many refused rows as fit and give the number of the rest. Notices that already fit must not change.

RegisterSelectedLines appends one entry per refused row to the string refused, made of the row number, "行目: " and the master's notice. It then passes the whole string to notice under two fixed sentences. Nothing limits the length of that string. The message box shows any text longer than kMessageTextLimit, which is 1024 characters, as an empty text. The user therefore loses the most information exactly when most rows were refused, and even "取り込みました。" disappears.

I want to keep the single closing notice and shorten its list. Raising the limit is not an option here, because it belongs to the box that the whole system shares. Splitting the list over several boxes would make the user click through them, and a scripted run would record more boxes than it does now. Cutting the finished string at 1024 characters could stop in the middle of a reason and would not say how many rows are missing. So I collect the refused entries in a vector and let a small helper, registeredNotice, build the text from whole entries. The helper ends the text with "ほかN行" when some entries do not fit.

The helper has to reserve room for that last line. Before it accepts an entry, it measures the text so far, the entry, and the count line that would be needed if the list stopped right after it. If the sum exceeds the limit, it returns the text so far with the number of remaining rows, and that combination was already measured one step earlier. After the last entry no count line is needed, so a notice of exactly 1024 characters is still shown whole. An entry is at least 7 characters long even with an empty reason, while the count line for one row is 6, so reserving the room never shortens a list that would have fitted. I measure with CharacterCount, because the limit is in characters and the Japanese text takes several bytes for each.

Take rows 1 to 40, all refused with a reason of 40 characters. The two opening sentences take 27 characters including their line ends, the first nine entries 47 each and the others 48, so the present text has 1938 characters and the box is empty. With the helper, rows 1 to 20 are listed and "ほか20行" follows, 985 characters in total. With only rows 1 and 2 refused, the text has 121 characters and is the same before and after. If the very first reason is too long for the box, the notice holds the two sentences and the count.

The returned number of added rows and the calls to master.Add do not change. The comments that promise a complete list need correcting. A test should refuse enough rows to pass the limit, then check that the last message is within kMessageTextLimit and that the listed rows plus the stated count equal the refused rows. A second test should pin the unchanged text of a short list.

@@ -3,7 +3,8 @@
  * a UnitPrice into the sheet's line input and preset shapes. TransferUnitPrice looks up one price,
  * checks its kind and writes it as a line through a session command. SearchAndTransfer narrows the
  * filter and transfers only when exactly one price matches. RegisterSelectedLines goes the other
- * way: it adds the selected sheet lines to the master and lists the ones it could not add.
+ * way: it adds the selected sheet lines to the master and lists the ones it could not add, as
+ * many as the message box can show, with the number of the rest.
  */
 #include "database/unit_price_transfer.h"
 
@@ -16,6 +17,26 @@
 namespace quorvel {
 
 namespace {
+
+// The notice that closes a registration, with the refused rows (one entry each) listed under it.
+// The message box shows a text longer than kMessageTextLimit characters empty, so a list that
+// would pass the limit stops at the last entry that fits and gives the number of the others.
+std::string registeredNotice(const std::vector<std::string>& refused) {
+    std::string text = "取り込みました。\r\n";
+    if (refused.empty()) return text;
+    text += "取り込めなかった行があります。\r\n";
+    const auto others = [](std::size_t count) {
+        return count == 0 ? std::string() : "ほか" + std::to_string(count) + "行\r\n";
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // An entry is taken only when the count of the entries after it still fits too.
+        const std::size_t after = refused.size() - i - 1;
+        if (CharacterCount(text + refused[i] + others(after)) > kMessageTextLimit)
+            return text + others(after + 1);
+        text += refused[i];
+    }
+    return text;
+}
 
 // Shows an informational message with the session's title and the caption 確認.
 void notice(Session& session, const std::string& message) {
@@ -125,7 +146,7 @@
     // a 6-line sheet visits rows 1 to 6.
     const int last = std::min(selection.bottom, document.lineCount());
     int added = 0;
-    std::string refused;
+    std::vector<std::string> refused;
     for (int r = std::max(selection.top, 1); r <= last; ++r) {
         const LineRecord& l = document.lines[r];
         // The sheet keeps name and specification in one column, and SplitLineName separates them
@@ -147,17 +168,15 @@
         p.submittedExtra = l.get(line::SubmittedExtraPrice);
         p.amountText = l.get(line::AmountText);
         // A line the master cannot keep (a sum line, an amount it would round) is left out and
-        // named.
+        // kept for the closing notice.
         if (auto stored = master.Add(p, today))
             ++added;
         else
-            refused += std::to_string(r) + "行目: " + stored.notice() + "\r\n";
+            refused.push_back(std::to_string(r) + "行目: " + stored.notice() + "\r\n");
     }
     // One notice is shown even when nothing was added; refused lines, when there are any, are
-    // listed under it.
-    notice(session, refused.empty()
-                        ? "取り込みました。\r\n"
-                        : "取り込みました。\r\n取り込めなかった行があります。\r\n" + refused);
+    // listed under it as far as the message box can show them.
+    notice(session, registeredNotice(refused));
     return added;
 }
 
